Working out what a unit suffix means is tangled into the body of xstrtol. Which letters count, the 1000 or 1024 base, the fixed factors and the number of characters consumed are decided in between scaling the value and writing the output, and the bad-suffix outcome is assembled in three separate branches. That makes it hard to check the rules or to extend them safely. Please rework this part so that interpreting the suffix is separate from applying it. Results, stored values and end positions must stay exactly as they are for callers.

The second half of xstrtol does three jobs at once. It decides what the characters after the number mean, it multiplies the value accordingly, and it reports the outcome through value_out, end and the result flags. These jobs are interleaved, so I cannot read the suffix rules without also following the control flow of the whole function.

The clearest symptom is the number of exits. After the number is converted, there is one return for a null accepted_suffixes, one for an empty remainder, one for a letter that is not accepted, one for an accepted letter that stands for no unit, and the final one. Each of the five stores value in *value_out before returning, and three of them can add strtol_bad_suffix. A new rule has to get all of that right in its own branch.

The meaning of a suffix is also spread over several locals. unit_base and suffix_length are set in one switch that looks at the characters after the letter, while the factors 512, 1024 and 2 sit as arguments to saturating_scale in a second switch. The power letters go through suffix_power inside the default case. Nothing in the function holds the complete answer to what a given suffix means.

That answer is small. A suffix is fully described by a factor, the number of times the factor is applied, and the number of characters the suffix occupies. I therefore introduce a struct unit_suffix with those three fields and a helper, read_suffix, that fills it in from the text and the accepted list. The helper touches neither the value nor the end pointer, so the rules can be read on their own.

With that description in hand, the caller becomes short. It passes factor and count to saturating_scale_power, moves *end forward by length, and checks whether anything is left. The fixed units need no separate path, because multiplying by 512 once is just a count of 1. I give saturating_scale_power a comment, since every suffix now goes through it and its handling of a zero count matters.

The zero count matters because of the case where no unit is found. For that, read_suffix returns factor 1, count 0 and length 0. The loop then does not run, the value stays as it is, and *end does not move. The remaining text is still non-empty, so the existing check on **end adds strtol_bad_suffix. The two special branches for bad letters are no longer needed, because the general trailing-text check already says the same thing.

I considered replacing suffix_power and both switches with one table of letters. The power letters take either 1000 or 1024 as their base depending on what follows, while b, B, c and w have a factor of their own. A table would need a marker value for the variable base, plus code to interpret it, which is no clearer than a switch. Keeping suffix_power and calling it from the default case leaves the list of power letters alone.

Another option is to let the helper do the scaling as well and return flags. It would then need pointers to the value and to the end, and the same mixture would simply live in a different function. Returning a plain description keeps the overflow handling in the scaling functions, where it already is.

One detail must survive. When the accepted list contains '0', the look-ahead for B, D or iB applies to any accepted letter, not just the power letters. With accepted suffixes "b0", the text "2bB" currently sets suffix_length to 2 but still scales by 512, so it gives 1024 with the whole text consumed and strtol_ok. That looks odd, but changing it would alter results, so read_suffix sets the form first and then lets the fixed units overwrite only the factor.

An ordinary input shows the normal path. For "5kB" in base 10 with "k0", strtol yields 5 and stops at the k. The present code sets unit_base to 1000 and suffix_length to 2, gets power 1 and stores 5000. Under the new code read_suffix returns factor 1000, count 1 and length 2, the value again becomes 5000, *end lands on the terminator, and the result is strtol_ok.

A rejected letter shows the other path. For "7x" with "kx", x is accepted but suffix_power has no entry for it, so the present default case stores 7 and returns strtol_bad_suffix with *end still at the x. In the new code the count comes back as 0, read_suffix reports no unit, and the same 7, the same flag and the same position follow. If x is missing from the list altogether, the first check in read_suffix leads to the identical outcome.

The order of the checks needs some care. strchr also matches the terminating null of the list, so read_suffix must not be asked about an empty remainder. I fold that condition into the early return, together with the null accepted_suffixes, and state it in the helper's comment. Inside the helper, text[2] is read only after text[1] has been found to be 'i', so the look-ahead does not run past the terminator.

Overflow also carries over. If strtol has already reported strtol_overflow, result holds that flag before any suffix is considered, and the scaling result is combined into it with |=. A power letter applied to a value saturated at LONG_MAX leaves it there, since saturating_scale saturates again. For c the factor is 1, which can neither change the value nor signal overflow, so it matches today's empty case.

Callers should notice nothing. src/vorl.cc passes an empty suffix list and compares the result with strtol_overflow, so it depends on trailing text still producing strtol_bad_suffix, which it does. Tests should pin the value, the result and the end position together for "5kB", "5KiB", "2bB" and an accepted letter without a unit. They should also cover a number with trailing text after a valid suffix, such as "3kz" with "k", which stores 3072, leaves the end at z and reports strtol_bad_suffix.

@@ -11,6 +11,14 @@
 #include <string.h>
 
 namespace {
+
+// What a unit suffix means: the number before it is multiplied by factor,
+// count times over, and the suffix takes up length characters.
+struct unit_suffix {
+  int factor;
+  int count;
+  int length;
+};
 
 // Multiplies value by factor in place, saturating at the limits of long.
 // Returns 1 on overflow, else 0.
@@ -27,6 +35,8 @@
   return 0;
 }
 
+// Scales value by base, count times over; a count of 0 leaves it unchanged.
+// Returns 1 on overflow, else 0.
 int saturating_scale_power(long *value, int base, int count) {
   int overflow = 0;
   while (count-- > 0)
@@ -62,6 +72,47 @@
   }
 }
 
+// Reads the unit suffix at the start of text, which must not be empty. The
+// length is 0, and the scaling none, when accepted_suffixes does not list the
+// letter or the letter stands for no unit.
+unit_suffix read_suffix(const char *text, const char *accepted_suffixes) {
+  const unit_suffix no_unit = {1, 0, 0};
+  if (!strchr(accepted_suffixes, *text))
+    return no_unit;
+
+  unit_suffix unit = {1024, 1, 1};
+  if (strchr(accepted_suffixes, '0')) {
+    if (text[1] == 'B' || text[1] == 'D') {
+      unit.factor = 1000;
+      unit.length = 2;
+    } else if (text[1] == 'i' && text[2] == 'B') {
+      unit.length = 3;
+    }
+  }
+
+  // The fixed units keep their own factor, whatever follows the letter.
+  switch (*text) {
+  case 'b':
+    unit.factor = 512;
+    break;
+  case 'B':
+    unit.factor = 1024;
+    break;
+  case 'c':
+    unit.factor = 1;
+    break;
+  case 'w':
+    unit.factor = 2;
+    break;
+  default:
+    unit.count = suffix_power(*text);
+    if (unit.count == 0)
+      return no_unit;
+    break;
+  }
+  return unit;
+}
+
 strtol_result with_flags(int result) {
   return static_cast<strtol_result>(result);
 }
@@ -95,65 +146,16 @@
     return strtol_invalid;
   }
 
-  if (!accepted_suffixes) {
+  if (!accepted_suffixes || **end == '\0') {
     *value_out = value;
     return with_flags(result);
   }
 
-  char suffix = **end;
-  if (suffix == '\0') {
-    *value_out = value;
-    return with_flags(result);
-  }
-  if (!strchr(accepted_suffixes, suffix)) {
-    *value_out = value;
-    return with_flags(result | strtol_bad_suffix);
-  }
+  const unit_suffix unit = read_suffix(*end, accepted_suffixes);
+  result |= saturating_scale_power(&value, unit.factor, unit.count);
 
-  int unit_base = 1024;
-  int suffix_length = 1;
-  if (strchr(accepted_suffixes, '0')) {
-    switch ((*end)[1]) {
-    case 'B':
-    case 'D':
-      unit_base = 1000;
-      suffix_length = 2;
-      break;
-    case 'i':
-      if ((*end)[2] == 'B')
-        suffix_length = 3;
-      break;
-    default:
-      break;
-    }
-  }
-
-  int overflow = 0;
-  switch (suffix) {
-  case 'b':
-    overflow = saturating_scale(&value, 512);
-    break;
-  case 'B':
-    overflow = saturating_scale(&value, 1024);
-    break;
-  case 'c':
-    break;
-  case 'w':
-    overflow = saturating_scale(&value, 2);
-    break;
-  default: {
-    int power = suffix_power(suffix);
-    if (power == 0) {
-      *value_out = value;
-      return with_flags(result | strtol_bad_suffix);
-    }
-    overflow = saturating_scale_power(&value, unit_base, power);
-    break;
-  }
-  }
-  result |= overflow;
-
-  *end += suffix_length;
+  // Without a unit the end stays put, so the text there counts as trailing.
+  *end += unit.length;
   if (**end != '\0')
     result |= strtol_bad_suffix;
   *value_out = value;
